Some hosts report a playing transport and a tempo, but neither quarter notes nor a sample position. The tracker does not start for them even when they give a time in seconds, and a locate shown only in that time goes unnoticed. If a running host reports a new tempo alone, the returned bpm changes while the position keeps moving at the old rate.

Please follow the time as we follow a sample position, including a count-in held at zero, and tolerate millisecond rounding. Bpm and position should agree. Where the meter's beat is not a quarter note, a bare tempo should leave both unchanged.

I start with the end of `update`, which handles reports without quarter notes. A report with a sample position goes to `followSamples`. A report without one reaches `return running ? advance (sampleRate, numSamples, true) : stop();`. So a host that gives neither can continue a run that something else started, but it can never start one.

That line also ignores information the play head may offer. JUCE's `PositionInfo` has an optional time in seconds beside the optional sample position, and nothing here asks for it. A host that fills in only the time looks the same as one that says nothing about where it is. The step clock passes the result of `getPosition()` straight into `update`, so the time is available at this point.

The second problem is in the same few lines. `reportedBpm` is overwritten with the new tempo before the branch, and `rate` is computed from it, but the final `advance` never receives that rate. The motion keeps its old rate, while a steady run probably returns `reportedBpm` as its tempo. The block then claims one tempo and moves at another.

Numbers make this concrete. Take 48000 Hz, blocks of 480 samples and a run at 120 bpm starting at quarter note 8.0. Each block is 0.02 quarter notes long, so the second block starts at 8.02. If that block's report carries only a tempo of 60, the present code returns 60 bpm but moves on by another 0.02, so the third block starts at 8.04. With the motion restarted at the new rate, the second block covers 0.01 and the third starts at 8.03.

For the time, I convert seconds to a sample position and reuse `followSamples` for starts and locates. It already derives a position from the sample count and the current tempo, refuses one beyond `HostReport::maxPosition`, and treats a repeated zero as a count-in. With no run going, a report of 10.0 seconds at 120 bpm stops the tracker today. Converted, it is sample 480000, and at the default tempo scale that gives quarter note 20.0. If the next report says 2.0 seconds, that is sample 96000, far from the expected count, so a new run starts at 4.0.

I don't want to send a continuing time report through `followSamples`, though. That function compares the sample position exactly and restarts the motion at the reported rate. A time may be rounded, so exact equality would turn ordinary rounding into a series of jumps. Restarting at an unchanged tempo would also discard a motion measured from earlier positions. A time that agrees with the run should only confirm that it goes on.

The tolerance is one millisecond plus one sample, because both the time and the run's count were rounded to whole samples. At 48000 Hz that makes 49 samples. With 512-sample blocks from 10.0 seconds, the next true time is about 10.0107, and a host rounding to milliseconds says 10.011. That converts to 480528 against an expected 480512, a difference of 16, so the run continues. The cost is that a locate of a millisecond or less is absorbed, which I accept for a step clock.

Zero needs separate care, since a small block can fit inside that tolerance. If a host holds its time at 0 during a count-in and blocks are 32 samples long, the second zero is only 32 samples from the expected count and would pass as continuing. I therefore treat a repeated zero as held unless the expected count is itself 0, as it is after an empty block. A held zero goes to `followSamples`, which answers that the position is unknown, just as it does for a sample position held at 0.

A run may also have begun from quarter notes without a sample count, leaving `expectedSample` empty. Such a run continues today when a report brings no position, and it should still continue. The first non-zero time then supplies the count, so later locates become detectable. A zero supplies nothing, because it may be a clamped count-in, and the run carries on from the position it already knows.

For the bare tempo I compare `report.bpm` with the previous `reportedBpm` instead of comparing rates. A repeated tempo then leaves the motion alone, even if that motion was measured from positions. This means the assignment to `reportedBpm` has to move: the branches that take the tempo set it, and the comparison happens before the old value is lost.

The host may have taken the new tempo somewhere inside the previous block, and the report does not say where. I widen `highOffset` or `lowOffset` by the change over that block, so that a later position report within that range can still belong to the run. Then I restart the motion and begin a new segment with the existing `segmentError`. The position itself stays continuous at the tempo change.

A tempo without a bar and beat is ambiguous when the run's meter is not counted in quarters, because hosts differ in the note value their tempo counts. In that case I take neither the number nor the rate: the returned bpm and the motion both stay with the run. Applying a factor would be a guess about how the report was read.

Beginning a segment without a position has one consequence: the fit can be empty while a run is active. `movesWithTheReports` currently calls `fit.newestSample()` before checking the size, although that accessor is documented for at least one report. The size check has to come first. I prefer that to adding our own estimate to the fit, which is meant to hold what the host reported.

The conversion also needs a bound before `std::llround`. I write it as a negated less-or-equal test, so that a NaN fails along with values beyond `maxSamplePosition`. An unusable time then counts as missing, and the report is treated as a bare tempo. Negative times remain valid and start the run before zero.

Tests should pin the start at 20.0, a continuing block under millisecond rounding, the locate to 4.0 with `continuesRun` false, and a time repeated at 0 giving an unknown position. They should also check the 8.03 start after the bare 60 bpm report, and that in 6/8 a bare tempo changes neither bpm nor motion. Reports with a sample position still get the same `reportedBpm`, rate and call to `followSamples`, so existing cases there should be unaffected.

@@ -12,6 +12,11 @@
 // ten-thousandths of a grid step off it in a long bar.
 constexpr double gridPrecision = 2.0e-3;
 
+// A host that says where it is only as a time may round it to the millisecond:
+// a time no further than this, in seconds, off the run's own sample count goes
+// on with the run.
+constexpr double timePrecision = 1.0e-3;
+
 /** Whether a position lies on a grid. An exact host's position almost never
     does, so only such a position may be taken for a rounded one. */
 bool isOnGrid (double ppq, double gridStep) noexcept
@@ -29,6 +34,35 @@
 double measuringWindow (double sampleRate) noexcept
 {
     return HostPositionTracker::measuringWindowSeconds * sampleRate;
+}
+
+/** The sample position a host's time stands for, for a host that gives no sample
+    position itself. Nothing where the time is missing or beyond reason. */
+std::optional<int64_t> sampleOfTime (const juce::Optional<juce::AudioPlayHead::PositionInfo>& info,
+                                     double sampleRate) noexcept
+{
+    if (!info.hasValue())
+        return std::nullopt;
+
+    const auto seconds = info->getTimeInSeconds();
+    if (!seconds.hasValue())
+        return std::nullopt;
+
+    // Asked this way round, a time that is not a number is refused as well.
+    const auto samples = *seconds * sampleRate;
+    if (!(std::abs (samples) <= static_cast<double> (HostReport::maxSamplePosition)))
+        return std::nullopt;
+    return static_cast<int64_t> (std::llround (samples));
+}
+
+/** Whether a time, read as a sample position, lies where the run's count expects
+    it. */
+bool isOnCount (int64_t timeSample, int64_t expected, double sampleRate) noexcept
+{
+    // Besides the host's own rounding, this time and the one the count started
+    // from were each rounded to a whole sample.
+    const auto allowed = timePrecision * sampleRate + 1.0;
+    return std::abs (static_cast<double> (timeSample - expected)) <= allowed;
 }
 } // namespace
 
@@ -82,13 +116,53 @@
         return followPosition (report, sampleRate, numSamples);
     }
 
-    reportedBpm = report.bpm;
-    const auto rate = reportedRate (reportedBpm, sampleRate);
+    const auto rate = reportedRate (report.bpm, sampleRate);
     if (report.sample.has_value())
+    {
+        reportedBpm = report.bpm;
         return followSamples (*report.sample, rate, report.bpm, numSamples, sampleRate);
-
-    lastSampleOnlyReportAtZero = false;
-    return running ? advance (sampleRate, numSamples, true) : stop();
+    }
+
+    // Without a sample position either, the host's time says whether the run goes
+    // on, and where a new one starts.
+    const auto timeSample = sampleOfTime (info, sampleRate);
+    if (timeSample.has_value())
+    {
+        // In a small block a time held at 0 may still lie near the run's count:
+        // twice 0 is a count-in all the same, unless no sample has passed.
+        const auto held = timeSample == 0 && lastSampleOnlyReportAtZero && expectedSample != 0;
+        const auto runsOn =
+            running && (!expectedSample.has_value() ||
+                        (!held && isOnCount (*timeSample, *expectedSample, sampleRate)));
+        if (!runsOn)
+        {
+            reportedBpm = report.bpm;
+            return followSamples (*timeSample, rate, report.bpm, numSamples, sampleRate);
+        }
+        // A run that started without a count takes it from the time; a time of 0
+        // may be a count-in held there and gives none.
+        if (!expectedSample.has_value() && *timeSample != 0)
+            expectedSample = timeSample;
+    }
+    else if (!running)
+    {
+        return stop();
+    }
+    lastSampleOnlyReportAtZero = timeSample == 0;
+
+    // The run goes on from where it stands, at the new tempo if there is one. The
+    // host may have taken it anywhere in the last block, so the truth may lie off
+    // by as much as it changes there. Where the meter's beat is not a quarter note
+    // a tempo alone does not say which of the two it counts: the run keeps its own.
+    if (report.bpm != reportedBpm && barCount.meterBeatUnit() == 4)
+    {
+        const auto change = (rate - motion.rateAt (runSample)) * static_cast<double> (lastBlockSamples);
+        (change > 0.0 ? highOffset : lowOffset) += change;
+        reportedBpm = report.bpm;
+        motion.restartAt (runSample, motion.ppqAt (runSample), rate, 0.0);
+        beginSegment (rate, segmentError);
+    }
+    return advance (sampleRate, numSamples, true);
 }
 
 double HostPositionTracker::reportedRate (double bpm, double sampleRate) const noexcept
@@ -279,8 +353,12 @@
                                                double sampleRate) const noexcept
 {
     const auto at = static_cast<double> (runSample);
+    // A tempo reported without quarter notes starts a stretch that holds no
+    // position yet: there is no motion to go on with.
+    if (fit.size() == 0)
+        return false;
     const auto gap = at - fit.newestSample();
-    if (fit.size() == 0 || !(gap > 0.0))
+    if (!(gap > 0.0))
         return false;
 
     // Until a report bears out the run's tempo it is unproven (a start inside a
@@ -465,13 +543,13 @@
         return advance (sampleRate, numSamples, true);
     }
 
-    // A sample position that stays at 0 is a count-in clamped to 0: somewhere
-    // before zero, and no telling where.
+    // A sample position (or the time given in its place) that stays at 0 is a
+    // count-in clamped to 0: somewhere before zero, and no telling where.
     if (hostSample == 0 && wasAtZero)
         return holdAtUnknownPosition (bpm);
 
-    // After a locate, the sample position at the current tempo is the best guess
-    // there is.
+    // After a locate, the sample position, given or worked out from the host's
+    // time, at the current tempo is the best guess there is.
     const auto derivedPpq = static_cast<double> (hostSample) * rate;
     if (std::abs (derivedPpq) > HostReport::maxPosition)
         return stop();
